The conversion tests say they cover float-to-integer conversion in three modes, but Upward is missing from the clamped and float-input tests. The conversions with a fixed mode are not checked at all. Rendering runs in Upward, so a mistake there could shift pixel positions unnoticed.

Please cover Upward in both tests, and check that the fixed-mode conversions ignore the mode in force. Also pin down halves next to the int limits, and clamping when the bounds are the whole int range. Correct the comments that say clamping happens after rounding. Existing expectations must stay.

The first test already runs `to_int` over a table with a result for Nearest, TowardZero and Upward. The clamped test's `Case` has only `nearest` and `toward_zero`, and its loop sets only those two modes. The float-input test also stops after TowardZero. So Upward is checked for `to_int` with double inputs and for nothing else. That is an awkward gap, because the program runs every 3D frame rounding up.

The second gap is the set of fixed-mode conversions: `to_int_nearest`, `to_int_toward_zero` and `to_int_upward`. They exist for code whose mode is part of its contract, so their defining property is that `set_conversion_mode` has no effect on them. The existing table already holds the right answers, since `to_int` under a given mode must match the fixed conversion of the same name. I therefore want to reuse that table instead of writing a second one that could drift from it.

I put the three fixed-mode checks into a small helper, `expect_fixed_modes`, and call it once under each mode in the first test's loop. Calling it only once per row would show that the functions return correct values, but not that they are independent of the global state. With the call repeated, a `to_int_upward` that consulted the current mode would fail on a row such as 1.4: it must give 2 even while TowardZero is in force and `to_int` gives 1.

The table also needs inputs right beside the int limits. Today it has 2147483647.0 and 2147483648.0, both whole numbers, so the mode makes no difference there. The halves are more telling. For 2147483647.5, Nearest goes to the even 2147483648, which is out of range, so the result is INT_MIN. Upward reaches the same value and also gives INT_MIN, while TowardZero gives INT_MAX. This pins down that the range check applies to the rounded value and not to the input.

Two more halves complete that picture. 2147483646.5 gives INT_MAX - 1 under Nearest and TowardZero, and INT_MAX under Upward, so rounding up to the largest int is still accepted. On the negative side, -2147483647.5 goes to the even INT_MIN under Nearest and to -INT_MAX in the other two modes. In this last row the INT_MIN is a genuine rounding result and not the out-of-range marker. A double represents all three inputs exactly, so the expectations do not depend on how the literals are parsed.

For the clamped test, I add an `upward` column and a third mode to the loop. Take -99.5 with bounds -100 and 100: the present checks expect -100 under Nearest and -99 toward zero, and the new one expects -99 under Upward. The value 99.5 gives 100, 99 and 100 in the same order. I also add 0.4 and 98.5, because there Upward differs from both other modes well inside the bounds: 0.4 gives 0, 0 and 1, and 98.5 gives 98, 98 and 99. Without them, each Upward result in this table would match one of the other two columns.

Two comments need correcting along the way. One says that `to_int_clamped` rounds before bounding, and the other says that 100.4 rounds back inside before any clamping is needed. The function does the opposite: it compares the input with the bounds first and calls `to_int` only for a value inside them. Under Upward the second comment would be plainly misleading, since 100.4 would round to 101. The result is 100 because the input lies above the upper bound.

The order of comparison matters most when the bounds are INT_MIN and INT_MAX, so I give that case its own test. There, 2147483647.5 and 1e10 must give INT_MAX in all three modes, although `to_int` turns 1e10 into INT_MIN in every mode and 2147483647.5 into INT_MIN under two of them. The narrow table already catches rounding first for huge values such as 3e38. The wide bounds add the edge itself: if the bounds were compared in float, INT_MAX would become 2147483648, 2147483647.5 would pass as inside, and Nearest would return INT_MIN.

In the float-input test, Upward gets both existing products: 31.5 gives 32 and 30.5 gives 31. The second one is the useful check, because Nearest sends 30.5 to 30. That test finishes by putting Nearest in force, and I leave this alone. A guard object that restores the saved mode everywhere would be tidier, but it would change the mode this test leaves behind, and other tests in the same binary may probably rely on it.

The mode is global, so the new whole-range test saves it first and restores it at the end, as the two table tests do. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is still reached. All of the new expectations follow from the conversion functions as they stand, so no production code has to change.

@@ -11,8 +11,17 @@
 
 using core::ConversionMode;
 
+// Checks the three conversions with a fixed mode. Called under each mode in force, it shows that
+// they do not follow it.
+void expect_fixed_modes(double in, int nearest, int toward_zero, int upward) {
+    EXPECT_EQ(core::to_int_nearest(in), nearest) << in;
+    EXPECT_EQ(core::to_int_toward_zero(in), toward_zero) << in;
+    EXPECT_EQ(core::to_int_upward(in), upward) << in;
+}
+
 // Checks float-to-int conversion under a conversion mode that is global state: set_conversion_mode
-// chooses how core::to_int rounds, and to_int_clamped rounds the same way before bounding. Each
+// chooses how core::to_int rounds, and to_int_clamped rounds the same way inside its bounds. The
+// conversions with a fixed mode must give the same result whichever mode is in force. Each
 // test ends by setting a mode again, the saved one or Nearest, so later tests see a known setting.
 // Out of range, NaN and infinite inputs give INT_MIN from to_int in every mode, while the clamped
 // form saturates to its bounds and sends NaN to the lower one.
@@ -36,7 +45,10 @@
         {-1.5, -2, -1, -1},
         {-2.7, -3, -2, -2},
         {31.5, 32, 31, 32},
+        {2147483646.5, INT_MAX - 1, INT_MAX - 1, INT_MAX},
         {2147483647.0, INT_MAX, INT_MAX, INT_MAX},
+        {2147483647.5, INT_MIN, INT_MAX, INT_MIN},  // in range only when truncated
+        {-2147483647.5, INT_MIN, -INT_MAX, -INT_MAX},
         {-2147483648.0, INT_MIN, INT_MIN, INT_MIN},
         {2147483648.0, INT_MIN, INT_MIN, INT_MIN},  // out of range
         {1e10, INT_MIN, INT_MIN, INT_MIN},
@@ -49,10 +61,13 @@
     for (const Case& c : cases) {
         core::set_conversion_mode(ConversionMode::Nearest);
         EXPECT_EQ(core::to_int(c.in), c.nearest) << c.in;
+        expect_fixed_modes(c.in, c.nearest, c.toward_zero, c.upward);
         core::set_conversion_mode(ConversionMode::TowardZero);
         EXPECT_EQ(core::to_int(c.in), c.toward_zero) << c.in;
+        expect_fixed_modes(c.in, c.nearest, c.toward_zero, c.upward);
         core::set_conversion_mode(ConversionMode::Upward);
         EXPECT_EQ(core::to_int(c.in), c.upward) << c.in;
+        expect_fixed_modes(c.in, c.nearest, c.toward_zero, c.upward);
     }
     core::set_conversion_mode(before);
 }
@@ -60,16 +75,28 @@
 TEST(Conversion, ClampedStaysInsideItsRangeAndAgreesWithinIt) {
     struct Case {
         double in;
-        int nearest, toward_zero;
+        int nearest, toward_zero, upward;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // With bounds -100 and 100, 99.5 rounds to the even 100 under Nearest but to 99 toward zero,
-    // and 100.4 rounds back inside to 100 before any clamping is needed.
+    // With bounds -100 and 100, 99.5 rounds to the even 100 under Nearest but to 99 toward zero.
+    // 100.4 is above the upper bound, so it gives that bound in every mode, even Upward, which
+    // would otherwise round it to 101.
     const Case cases[] = {
-        {0.0, 0, 0},       {99.5, 100, 99},     {-99.5, -100, -99}, {-100.0, -100, -100}, {100.0, 100, 100},
-        {100.4, 100, 100}, {-100.4, -100, -100}, {3e38, 100, 100},  {-3e38, -100, -100},  {inf, 100, 100},
-        {-inf, -100, -100}, {nan, -100, -100},
+        {0.0, 0, 0, 0},
+        {0.4, 0, 0, 1},
+        {98.5, 98, 98, 99},
+        {99.5, 100, 99, 100},
+        {-99.5, -100, -99, -99},
+        {-100.0, -100, -100, -100},
+        {100.0, 100, 100, 100},
+        {100.4, 100, 100, 100},
+        {-100.4, -100, -100, -100},
+        {3e38, 100, 100, 100},
+        {-3e38, -100, -100, -100},
+        {inf, 100, 100, 100},
+        {-inf, -100, -100, -100},
+        {nan, -100, -100, -100},
     };
     const ConversionMode before = core::conversion_mode();
     for (const Case& c : cases) {
@@ -77,6 +104,24 @@
         EXPECT_EQ(core::to_int_clamped(c.in, -100, 100), c.nearest) << c.in;
         core::set_conversion_mode(ConversionMode::TowardZero);
         EXPECT_EQ(core::to_int_clamped(c.in, -100, 100), c.toward_zero) << c.in;
+        core::set_conversion_mode(ConversionMode::Upward);
+        EXPECT_EQ(core::to_int_clamped(c.in, -100, 100), c.upward) << c.in;
+    }
+    core::set_conversion_mode(before);
+}
+
+// With bounds as wide as int, a value above INT_MAX must give INT_MAX, not the INT_MIN that to_int
+// gives once the rounded value is out of range.
+TEST(Conversion, ClampedToTheWholeIntRangeSaturates) {
+    const ConversionMode modes[] = {ConversionMode::Nearest, ConversionMode::TowardZero,
+                                    ConversionMode::Upward};
+    const ConversionMode before = core::conversion_mode();
+    for (const ConversionMode mode : modes) {
+        core::set_conversion_mode(mode);
+        EXPECT_EQ(core::to_int_clamped(2147483647.0, INT_MIN, INT_MAX), INT_MAX);
+        EXPECT_EQ(core::to_int_clamped(2147483647.5, INT_MIN, INT_MAX), INT_MAX);
+        EXPECT_EQ(core::to_int_clamped(1e10, INT_MIN, INT_MAX), INT_MAX);
+        EXPECT_EQ(core::to_int_clamped(-1e10, INT_MIN, INT_MAX), INT_MIN);
     }
     core::set_conversion_mode(before);
 }
@@ -89,6 +134,9 @@
     EXPECT_EQ(core::to_int(61.0f * 0.5f), 30);
     core::set_conversion_mode(ConversionMode::TowardZero);
     EXPECT_EQ(core::to_int(63.0f * 0.5f), 31);
+    core::set_conversion_mode(ConversionMode::Upward);
+    EXPECT_EQ(core::to_int(63.0f * 0.5f), 32);
+    EXPECT_EQ(core::to_int(61.0f * 0.5f), 31);
     // Nearest is left in force, not whatever mode was set before this test.
     core::set_conversion_mode(ConversionMode::Nearest);
 }
